Several sync tests stop at a failed run. They check the error text and what the failed run left alone, but not whether the user can recover, although some of those errors end with "Sync again".

After another device's constant writes, refused writes that ran out of time, a locked todos.json, an unreadable remote file and a failed settings upload, the tests should show that the next sync finishes once the cause is gone. The server and the device should then hold the right to-dos, and a further sync should find nothing left to do. The existing checks must stay as strict.

Four of the five tests I want to extend follow a failing run to its error and then stop. ALockedFileEndsTheSyncWithinItsTime ends on the two bounds for `took`, 45 s and 35 s. The test with the endless foreign writer ends on the total of its pauses and on `running()` being false. In the refused-writes test, the branch for a failing case compares `done.error()` with `c.error` and does nothing more. Each of them proves that the failure is reported correctly, but none of them proves that the installation is still usable afterwards.

That gap matters because a failed run is not free of side effects. The sync base is written as a sync goes, and it remembers the records a device is about to write before the server has answered. A run that dies halfway can therefore leave notes behind that the following run has to interpret. If that interpretation went wrong, a to-do could vanish or be uploaded twice, and the tests that stop at the error would still pass.

AFailedSettingsUploadLeavesTheOldManifest goes furthest today. It runs a second sync, checks that this sync counts nothing, and checks that manifest.json exists. However, that second run passes no settings bundle, so the settings whose upload failed are never offered again. The test does not show that they ever reach the server.

The follow-up is the same in all five tests: run one more sync, require success, and compare the ids on the server and on the device with the expected set. I put this into one helper in the file's anonymous namespace, next to `adding`. Five copies of the same checks would drift apart, and a shared one lets each test state only what differs, which is how the cause goes away and which ids must remain.

The helper then syncs a second time and requires that pushed, pulled, deletions and conflicts add up to 0, and that todos.json holds the same text as before. This is the part that catches a half-finished recovery. A run that reports success but leaves the base behind the server would show up as a record counted again in the run after it.

The helper takes the services, the busy flag, the folder and the paths as parameters, because some tests sync through the fixture's own installation and others through one they create. Making it a member of the fixture would be the obvious alternative, but the fixture is declared in the support header, and nothing outside this file needs the helper. It checks that todos.json exists before dereferencing it, so a missing file fails an assertion instead of reading an empty optional.

In the foreign-writer test, I stop the other device by setting its remaining count of writes to 0. The server should then hold that device's last version, whose id is "other" followed by the counter `n`. If `n` were 16, for example, the present lines would end with the device holding only "mine" and the server only "other16". With the follow-up, both sides must hold "mine" and "other16". I build the id from `n` rather than from a literal, so that the check does not depend on how many attempts the run makes.

That case also pins down an important rule: a record that is missing from the server without a recorded deletion is uploaded again, not deleted locally. The failed run only shows that "mine" is not removed while the sync fails. The successful run has to show that it is not removed when the sync goes through either.

The refused-writes case needs a different approach, because the scripted folder only forgets its refusal when it is cleared, and clearing it would also remove the files. I leave the refusal on. The test probably takes the slow answers away before it reaches this branch, since it removes its hook right after the run, so the next sync has time to pause and write without the version check. The sync therefore faces the same server, only a faster one. The expected ids are "kept" and "new", and the deletion of "gone" must still be on record in deletions.json. If the recorded deletion were lost between the two runs, "gone" would remain and the comparison would fail.

For the locked file, I first check the state that the failure leaves: the server still holds only "mine", while the device holds "mine" and "new". Then the lock is released, and the next sync must bring "new" to the server. Without the check in between, a server that had quietly accepted the upload would make the recovery look successful for the wrong reason.

RemoteFilesThatDoNotReadStopTheRunBeforeAnythingIsWritten needs more care. Its loop inspects all requests recorded so far and requires that none of them is a PUT of manifest.json. Once a recovering sync runs inside the loop, it writes the manifest, and the next case would fail on a request that belongs to the previous one. I therefore take the number of manifest uploads just before the failing run and require the same number right after it. For each case, this is exactly as strict as the present check.

The cases in that loop also share one installation. That does no harm while every run fails, but a successful run would leave a base, and the later cases would no longer be first syncs. Each case therefore gets an installation of its own and saves the to-do "t1" there, which means the save ahead of the case table has to go. For an input such as `{not json` in manifest.json, the error and the untouched local store are checked as before. Then the file is removed, and the next sync must leave "t1" on both sides.

For the settings upload, I keep the existing second run and its zero count, then let the folder accept settings.json again and sync with `{"theme":"dark"}`. Under the present lines, the theme never arrives in the folder. Afterwards, settings.json must parse to that same object. I compare parsed JSON rather than text, because the byte layout of that file is not what this test is about.

The expected ids and file contents follow from rules that the neighbouring tests and the sync's own documentation already state, so I expect the program to pass them as it stands. I add no assertion on the number of pauses or on pushed and pulled separately in the recovering run. Those depend on how the run gets there, and a user who syncs again only cares that it finishes and that the records are right.

@@ -38,6 +38,27 @@
     todos.push_back(Json{{"id", id}, {"title", id}});
     return todos.dump();
   };
+}
+
+// The sync after one that failed, the cause of the failure gone: it
+// finishes, with the to-dos `ids` on the server and on the device, and
+// leaves nothing to do for the one after it.
+void expect_finishes(const WebdavServices& services, const BusyFlag& busy, ScriptedFolder& folder,
+                     const AppPaths& paths, const std::set<std::string>& ids,
+                     const Json& bundle = Json()) {
+  const Result<SyncSummary> next = webdav_sync_now(services, busy, bundle);
+  ASSERT_TRUE(next.ok()) << next.error();
+  const std::optional<std::string> todos = folder.get("todos.json");
+  ASSERT_TRUE(todos.has_value());
+  EXPECT_EQ(ids_in(*todos), ids);
+  EXPECT_EQ(local_ids(paths), ids);
+  EXPECT_TRUE(folder.get("manifest.json").has_value());
+
+  const Result<SyncSummary> settled = webdav_sync_now(services, busy, bundle);
+  ASSERT_TRUE(settled.ok()) << settled.error();
+  EXPECT_EQ(settled->pushed + settled->pulled + settled->deletions + settled->conflicts, 0u);
+  EXPECT_EQ(folder.get("todos.json"), todos);
+  EXPECT_EQ(local_ids(paths), ids);
 }
 
 TEST_F(SyncTest, AWriteOverAnotherDevicesChangeIsRefusedThenMergedWithIt) {
@@ -97,6 +118,12 @@
   }
   EXPECT_LE(total, std::chrono::milliseconds(35100));
   EXPECT_FALSE(running());
+
+  // The other device done writing, the next sync merges with what it wrote
+  // last, and "mine" is back on the server.
+  folder_.written_first_by_another_device("todos.json", 0, nullptr);
+  const std::string last = "other" + std::to_string(n);
+  expect_finishes(services_, busy_, folder_, paths_, {"mine", last});
 }
 
 // A server that refuses a version it answers again after the pause (it
@@ -170,6 +197,13 @@
       EXPECT_TRUE(ids_in(*folder_.get("todos.json")).contains("new"));
     } else {
       EXPECT_EQ(done.error(), c.error);
+      // The server still refuses every condition but answers at once: the
+      // next sync has the time to finish, and carries out the deletion that
+      // is on record.
+      expect_finishes(here->services, busy_, folder_, here->paths, {"kept", "new"});
+      const std::optional<std::string> record = folder_.get("deletions.json");
+      ASSERT_TRUE(record.has_value());
+      EXPECT_TRUE(DeletionRecords::parse(*record).value().deleted("todos").contains("gone"));
     }
   }
 }
@@ -286,6 +320,12 @@
   const auto took = clock.steady_now() - began;
   EXPECT_LE(took, std::chrono::seconds(45));
   EXPECT_GT(took, std::chrono::seconds(35));
+
+  // The new to-do waits on this device until the file is released.
+  EXPECT_EQ(ids_in(*folder_.get("todos.json")), std::set<std::string>{"mine"});
+  EXPECT_EQ(local_ids(here->paths), (std::set<std::string>{"mine", "new"}));
+  folder_.lock_uploads_of("todos.json", false);
+  expect_finishes(here->services, busy_, folder_, here->paths, {"mine", "new"});
 }
 
 // Another device's record of a deletion stays through this device's write
@@ -667,7 +707,6 @@
 
 TEST_F(SyncTest, RemoteFilesThatDoNotReadStopTheRunBeforeAnythingIsWritten) {
   const Json todo = {{"id", "t1"}, {"title", "x"}};
-  ASSERT_TRUE(store::save_store_value(paths_, "local-todos", todo).ok());
   struct Case {
     const char* file;
     std::string text;
@@ -689,13 +728,20 @@
     SCOPED_TRACE(c.text.substr(0, 40));
     folder_.clear();
     folder_.put(c.file, c.text);
-    EXPECT_EQ(sync().error(),
+    // An installation of its own: each case is a first sync.
+    auto here = installation(clock_);
+    ASSERT_TRUE(store::save_store_value(here->paths, "local-todos", todo).ok());
+    const size_t manifests = requests_of("PUT", "manifest.json");
+    EXPECT_EQ(webdav_sync_now(here->services, busy_, Json()).error(),
               std::string(c.error) + "; this sync stopped without deleting anything");
     EXPECT_FALSE(running());
-    for (const RecordedRequest& req : server_->requests()) {
-      EXPECT_FALSE(req.method == "PUT" && req.path == "/Kavro/manifest.json");
-    }
-    EXPECT_EQ(store::list_store(paths_, "local-todos").value(), std::vector<Json>{todo});
+    EXPECT_EQ(requests_of("PUT", "manifest.json"), manifests);
+    EXPECT_EQ(store::list_store(here->paths, "local-todos").value(), std::vector<Json>{todo});
+
+    // Once the user removes the file, the next sync fills the folder.
+    folder_.remove(c.file);
+    expect_finishes(here->services, busy_, folder_, here->paths, {"t1"});
+    EXPECT_EQ(store::list_store(here->paths, "local-todos").value(), std::vector<Json>{todo});
   }
 }
 
@@ -712,6 +758,15 @@
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(again->pushed + again->pulled + again->deletions + again->conflicts, 0u);
   EXPECT_TRUE(folder_.get("manifest.json").has_value());
+
+  // Once the server takes settings.json, the settings that failed to upload
+  // reach it with the next sync that has them.
+  folder_.fail_uploads_of("settings.json", false);
+  const Json dark = {{"theme", "dark"}};
+  expect_finishes(services_, busy_, folder_, paths_, {"t1"}, dark);
+  const std::optional<std::string> settings = folder_.get("settings.json");
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(Json::parse(*settings), dark);
 }
 
 TEST_F(SyncTest, OneRunAtATime) {
